The killed-copy test for payroll accepts an empty month, but a count that could not be read also gives 0 and passes. It also accepts any 300 rows, whichever employees they belong to. Both killed-helper tests read the month even if the helper has not ended in time. These cases should fail the tests, and the comment about interrupted copies should give correct row counts.

The copy test kills a helper and then accepts `rows == 0 || rows == whole`. The 0 comes from `CountRecords`, which also returns 0 when its query fails and reports that failure only through its optional `ok` argument. The test does not pass that argument. A month that cannot be read after the kill, which is a state this test should catch, is therefore taken for a month that is cleanly empty. I pass `&ok` and assert it before I judge the number. `ok` starts as true because the declaration promises only that a failure sets it to false.

The second weakness is that `whole` is a bare number of rows. The set-up stores each employee's own number as the amount, so the sum can identify the rows cheaply. The numbers 1 to 400 add up to 80200 and the multiples of 4 among them to 20200, so a correct month sums to 60000. Suppose a month holds 300 rows, but employee 4 is there in place of employee 3. Today it passes, because 300 equals `whole`. With the sum it gives 60001 and fails. An empty month must sum to 0. I prefer this to comparing a joined list of 300 codes, which would be hard to read when it fails.

The third point concerns both tests. They call `waitForFinished(10000)` and ignore the outcome, although the copy test's own comment says that the process must be gone before the count. If the wait runs out, the reads go ahead against a helper that may still be writing. In the save test this matters more, because several separate reads follow and the month could change between them. Asserting the return value of the wait would be the obvious choice, but `waitForFinished` also returns false when the process had already ended before the call. I therefore check that `state()` is `NotRunning`, which holds in both good cases and fails only when the process is still there. A fatal assertion suits this, since nothing read afterwards would mean anything.

The comment beside `whole` also needs correcting. It says that a copy cut off before its pruning would show 400 rows. Each employee has two rows in the source month, and `CopyGzSheet` copies every row before it prunes, so that state has 800. The pruning is two statements, one for items and one for employees. With only the items removed 400 rows remain, and with only the employees removed 600 remain. None of these numbers equals 300, so the count still recognises an interrupted copy.

I do not assert how the helper exited. That would rest on the helper always having another copy or save to run, which still has to be checked in its own source. The accepted outcomes remain an empty month or a whole one for the copy, so a correct program should pass as before.

@@ -250,8 +250,13 @@
         Put("200501", code.constData(), "02", i);
     }
     // One copied item for 400 employees, less the 100 whose number divides by 4 and who leave in
-    // 200502. A copy cut off before its pruning would show 400.
+    // 200502. A copy cut off before its pruning would show all 800 rows, and one cut off between
+    // the two prune statements 400 or 600.
     const int whole = 300;
+    // Each amount is the employee's number: 1+2+...+400=80200, less 4+8+...+400=20200. The sum
+    // tells a month of the right rows from one that merely has the right number of them.
+    const double wholeSum = 60000;
+    const QString month = QStringLiteral("Where T='200502'");
     for (int round = 0; round < 3; ++round) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -267,10 +272,17 @@
             ASSERT_TRUE(line.startsWith("copied")) << line.constData();
         }
         helper.kill(); // no clean-up of any kind
-        // The process must be gone before the count, or it could still be writing.
+        // The process must be gone before the count, or it could still be writing. The state is
+        // checked and not the result of the wait, which is also false for a process that had
+        // already ended.
         helper.waitForFinished(10000);
-        const int rows = Db()->CountRecords(QStringLiteral("GzBook"), QString(), QStringLiteral("Where T='200502'"));
+        ASSERT_EQ(helper.state(), QProcess::NotRunning) << "round " << round;
+        // A count that fails gives 0 as well, and must not pass for an empty month.
+        bool ok = true;
+        const int rows = Db()->CountRecords(QStringLiteral("GzBook"), QString(), month, &ok);
+        ASSERT_TRUE(ok) << "round " << round << ": " << Db()->LastError().toStdString();
         EXPECT_TRUE(rows == 0 || rows == whole) << "round " << round << ": " << rows;
+        EXPECT_DOUBLE_EQ(Sum(month), rows == 0 ? 0.0 : wholeSum) << "round " << round;
     }
 }
 
@@ -313,6 +325,9 @@
         }
         helper.kill(); // no clean-up of any kind
         helper.waitForFinished(10000);
+        // The checks below are separate reads, and a helper that is still saving could change the
+        // month between them.
+        ASSERT_EQ(helper.state(), QProcess::NotRunning) << "round " << round;
         // The row count is needed beside the check on amounts: a save cut off halfway could leave
         // fewer rows that still agree on one amount.
         EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook"), QString(), month), kEmployees) << "round " << round;
